The gallery sheet says nothing about a picture's geometry. A skin author cannot see where nine-slice margins cut a picture, how large an outset is, or that margins have used up the whole width or height. Pictures with an outset are also laid out as if they had none, so a large one runs into its label or its neighbour.

Please keep room for positive outsets in the Pictures section. Add a last section showing each nine-slice or outset picture with its margins, outset and size marked, and flag margins that leave no middle. Exit codes stay as they are.

The sheet exists so that a skin author can judge the skin at a glance. For a nine-slice picture the margins matter as much as the pixels, because they decide what stays at natural size and what stretches. The Pictures section shows only the result of drawing an element, with its "Group:Id" label beneath. If a corner looks wrong, the author has to open the skin file and count pixels to find out why.

The second problem is in the layout. `TSkinData::DrawTo` draws into the rectangle it is given, grown by the element's outset. The present loop sums `s.width()` plus `kGap` for the cell width and takes the largest `s.height()` for its height. It then passes a rectangle of exactly that size to `DrawTo`. The outset never enters the arithmetic, so whatever it adds falls outside the cell.

Take a stretched 32 x 32 picture with an outset of 8 on each side. Today the picture's rectangle starts at the cell's top and is 32 high, and the label starts 36 below that top. The drawn picture reaches 40, so it runs 4 units into the label. Two shapes of one nine-slice element with that outset are 12 apart and each grows by 8 towards the other, so they overlap by 4 as well.

With the room counted, the same picture gets 48 x 48 units. Its rectangle starts 8 right of and 8 below the cell's corner, so the drawing covers 0 to 48 and the label starts at 52. The drawing now ends inside its own cell, and neighbouring shapes keep the full `kGap` between their drawn extents.

An outset may also be negative, in which case the picture is drawn inside its rectangle and needs no room. `outsetRoom` therefore clamps each side at zero. An element without an outset gets zero room on every side, so its cell keeps the size it has today. Cells do move in groups where some picture has a positive outset, and everything below them moves too. Anyone who passes a fixed crop rectangle may have to adjust it, which I accept because the old positions come from a layout that let pictures collide.

For the margins I considered drawing guides straight onto the Pictures section. That would spoil its purpose, since the author looks there to see how an element appears in the program, and coloured lines across it get in the way. A command-line switch would avoid that, but the author would have to know about it and render twice. The file already names its extension point: a section is one painter appended in `main()`. A separate section fits that, and placing it last means it pushes no other section down.

The new section shows the picture itself and not a stretched drawing, because margins count pixels of the picture at natural size. Small pictures have to be enlarged for a margin of a few pixels to be visible. `geometryZoom` fits the longer side into 192 units. It rounds an enlargement down to a whole factor and limits it to 8, while a picture larger than 192 is reduced to fit. A 24 x 24 picture is shown at 8 times its size, a 100 x 100 one at its own size, and one 256 wide at 0.75. The caption states the natural size and the factor, so a reduced picture is not mistaken for a small one.

Vector pictures should stay sharp when enlarged. `PictureAt` takes a device pixel ratio and rasterises a vector picture for it, so I pass the canvas's ratio times the zoom. Raster pictures come back as they are and are simply scaled. When a picture is reduced I keep the factor at 1 and let the canvas scale it down, as there is no reason to keep another small form.

The margin lines follow directly from the zoom. With margins of 10 on a 24 x 24 picture, the vertical lines lie 80 and 112 units from the left edge of a 192-unit drawing. A line is drawn only strictly inside the picture, because a margin of zero or one as wide as the picture would merely trace an edge. The caption prints the four margin values in any case, so the information is still there when a line is not.

The outset needs a different mark. If the picture is drawn at natural size, the rectangle a control asked for is the picture's rectangle with the outset taken off, so I frame that rectangle in a second colour. For a negative outset the frame lies outside the picture. The cell then needs room of the opposite sign, which is why `outsetRoom` takes a factor and this section passes `-zoom`. If the outset is so large that nothing remains of the rectangle, no frame is drawn and the numbers tell the story.

The flag for margins that leave no middle rests on how the nine pieces are cut. When left plus right reaches the picture's width, the pieces between the corners have no source width, and the canvas draws nothing for a rectangle without extent. So the comparison has to be `>=` and not `>`: margins of 12 on a 24 x 24 picture already lose the middle, while margins of 11 leave two pixels. Such a cell gets its captions in a warning colour and an extra line in words. I do not feed this into the exit code, because code 2 stands for broken entries from the log, and an author may intend such margins for an element that is never stretched in that direction.

The section covers elements that have a picture and either the nine-slice mode or an outset other than zero. A plain stretched picture has no geometry to show beyond what the Pictures section already gives. Margins are printed only in nine-slice mode, since the skin ignores them otherwise and an element carries default margins of 10 that would mislead. Both sections want the same "[Group]" heading, so I move the existing heading code into one helper that both call, with the same font, height and row breaks.

The layout runs twice, first with a null canvas to find the sheet's height and then to paint. The new painter must therefore place the same cells in both runs. Its cell sizes come from the picture, the outset and font metrics, never from the canvas, and it skips only the drawing when the canvas is null. The legend's height is counted in both runs for the same reason. Caption widths are limited to 300 units, as in the Pictures section, so a very long name is elided and does not widen the row.

A check should use a small skin with known numbers. A stretched picture with an outset of 8 should leave its label area untouched. A nine-slice 24 x 24 picture with margins of 10 should show guides at 80 and 112, and one with margins of 12 should carry the warning while the tool still returns 0 if nothing was logged. A negative outset is worth a case in both sections, since it needs room in one and none in the other. I would also look at the sheet at scale 2, where the guides and captions should keep their logical positions.

@@ -11,6 +11,12 @@
 // Run it from the repository root so that the skin in Data/Theme is found.
 // Broken skin entries are listed on stderr and make the exit code 2.
 //
+// The last section shows the geometry of the pictures that have any: each one
+// enlarged (or reduced to fit), with its nine-slice margins as lines, the
+// rectangle a control asks for as a frame when there is an outset, and the
+// numbers below. Margins that leave no middle to stretch are flagged there;
+// they do not change the exit code.
+//
 // The sheet is a column of sections. Each section is one painter that lays
 // itself out below a given top within the sheet's width; to add a section
 // (buttons in their states, say), append a painter in main().
@@ -25,12 +31,15 @@
 #include <QColor>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QMargins>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
+using dizad::skin::TSkinBounds;
 using dizad::skin::TSkinData;
 using dizad::skin::TSkinGroup;
 using dizad::skin::TSmartSkin;
@@ -48,6 +57,13 @@
 constexpr quint32 kField = 0xFFC5C5C3;
 constexpr quint32 kDarkField = 0xFF2A2D31;
 constexpr quint32 kLabelColour = 0xFF202124;
+// The geometry section: the longest side of a picture there, the most a small
+// one is enlarged, and the colours of its marks.
+constexpr float kGeometryTile = 192;
+constexpr float kMaxZoom = 8;
+constexpr quint32 kMarginGuide = 0xFFC2185B;
+constexpr quint32 kRequestGuide = 0xFF1565C0;
+constexpr quint32 kWarningColour = 0xFFB3261E;
 
 // One part of the sheet: draws itself from Top within Width and returns the
 // height it took. With Canvas null it only measures.
@@ -117,8 +133,28 @@
   return {compact, wide};
 }
 
+// The room outset x factor takes outside a rectangle, side by side. A side
+// that comes out negative lies inside the rectangle and needs none.
+QMarginsF outsetRoom(const TSkinBounds& outset, float factor = 1) {
+  return QMarginsF(std::max(outset.Left * factor, 0.0f), std::max(outset.Top * factor, 0.0f),
+                   std::max(outset.Right * factor, 0.0f), std::max(outset.Bottom * factor, 0.0f));
+}
+
+// A row of its own with the "[Group]" heading of the cells that follow.
+void placeGroupHeading(TFlow& flow, TCanvas* canvas, const TSkinGroup& group, float width) {
+  flow.NewRow();
+  const QRectF heading = flow.Place(width, 20);
+  if (canvas) {
+    canvas->Font = labelFont(13, true);
+    canvas->FillColor = kLabelColour;
+    canvas->FillText(heading, QStringLiteral("[%1]").arg(group.sgID));
+  }
+  flow.NewRow();
+}
+
 // Every picture of every group: stretched ones at their natural size,
-// nine-slice ones at two sizes, each with its "Group:Id" label.
+// nine-slice ones at two sizes, each with its "Group:Id" label. A cell has
+// room for the outset, which DrawTo adds around the rectangle it is given.
 float paintImages(const TSmartSkin& skin, TCanvas* canvas, float top, float width) {
   TFlow flow(kPadding, top, width - 2 * kPadding);
   for (const auto& group : skin.ssDataList) {
@@ -126,14 +162,7 @@
     for (const auto& data : group->sgDataList) {
       if (data->Picture().IsEmpty()) continue;
       if (!any) {
-        flow.NewRow();
-        const QRectF heading = flow.Place(width - 2 * kPadding, 20);
-        if (canvas) {
-          canvas->Font = labelFont(13, true);
-          canvas->FillColor = kLabelColour;
-          canvas->FillText(heading, QStringLiteral("[%1]").arg(group->sgID));
-        }
-        flow.NewRow();
+        placeGroupHeading(flow, canvas, *group, width - 2 * kPadding);
         any = true;
       }
       const QString name = elementName(*group, *data);
@@ -144,23 +173,135 @@
       } else {
         shapes = {shownSize(data->Picture())};
       }
+      const QMarginsF room = outsetRoom(data->sdOffset);
+      const float roomX = float(room.left() + room.right());
+      const float roomY = float(room.top() + room.bottom());
       float picturesWidth = -kGap, picturesHeight = 0;
       for (const QSizeF& s : shapes) {
-        picturesWidth += float(s.width()) + kGap;
-        picturesHeight = std::max(picturesHeight, float(s.height()));
+        picturesWidth += float(s.width()) + roomX + kGap;
+        picturesHeight = std::max(picturesHeight, float(s.height()) + roomY);
       }
       const float labelWidth = float(QFontMetricsF(labelFont(11)).horizontalAdvance(name));
       const float cellWidth = std::max(picturesWidth, std::min(labelWidth + 8, 300.0f));
       const QRectF cell = flow.Place(cellWidth, picturesHeight + 4 + kLabelHeight);
       if (!canvas) continue;
-      float x = float(cell.left());
+      float x = float(cell.left() + room.left());
       for (const QSizeF& s : shapes) {
-        const QRectF r(x, cell.top(), s.width(), s.height());
+        const QRectF r(x, cell.top() + room.top(), s.width(), s.height());
         data->DrawTo(*canvas, r);
-        x += float(s.width()) + kGap;
+        x += float(s.width()) + roomX + kGap;
       }
       drawLabel(*canvas, QRectF(cell.left(), cell.bottom() - kLabelHeight, cellWidth, kLabelHeight),
                 name, kLabelColour);
+    }
+  }
+  return flow.Bottom() - top;
+}
+
+bool hasOutset(const TSkinData& data) { return !(data.sdOffset == TSkinBounds{}); }
+
+// Whether nine-slice margins use up the picture's width or height: the pieces
+// between the corners then have no source pixels and are not drawn.
+bool marginsLeaveNoMiddle(const TSkinData& data) {
+  if (data.sdMode != dizad::skin::rmFull) return false;
+  const auto& m = data.sdMargins;
+  const TBitmap& image = data.Picture();
+  return m.Left + m.Right >= float(image.Width()) || m.Top + m.Bottom >= float(image.Height());
+}
+
+// The scale a picture has in the geometry section: enlarged by a whole factor,
+// or reduced when it is larger than the tile.
+float geometryZoom(const TBitmap& image) {
+  const float zoom = kGeometryTile / float(std::max(image.Width(), image.Height()));
+  return zoom < 1 ? zoom : std::min(std::floor(zoom), kMaxZoom);
+}
+
+QString boundsText(const TSkinBounds& b) {
+  return QStringLiteral("%1 %2 %3 %4").arg(b.Left).arg(b.Top).arg(b.Right).arg(b.Bottom);
+}
+
+// The caption of one geometry cell; bounds read left, top, right, bottom.
+QStringList geometryLines(const TSkinGroup& group, const TSkinData& data) {
+  const TBitmap& image = data.Picture();
+  QStringList lines;
+  lines << elementName(group, data);
+  lines << QStringLiteral("%1 x %2, shown at x%3")
+               .arg(image.Width())
+               .arg(image.Height())
+               .arg(geometryZoom(image), 0, 'g', 2);
+  if (data.sdMode == dizad::skin::rmFull)
+    lines << QStringLiteral("margins %1").arg(boundsText(data.sdMargins));
+  if (hasOutset(data)) lines << QStringLiteral("outset %1").arg(boundsText(data.sdOffset));
+  if (marginsLeaveNoMiddle(data)) lines << QStringLiteral("margins leave no middle");
+  return lines;
+}
+
+// The whole picture in rect (its natural size x zoom) with its marks on top.
+void drawGeometry(TCanvas& canvas, const TSkinData& data, const QRectF& rect, float zoom) {
+  canvas.DrawBitmap(data.PictureAt(canvas.DevicePixelRatio() * std::max(zoom, 1.0f)), rect, 1.0f);
+  if (data.sdMode == dizad::skin::rmFull) {
+    const auto& m = data.sdMargins;
+    for (const qreal x : {rect.left() + m.Left * zoom, rect.right() - m.Right * zoom}) {
+      if (x > rect.left() && x < rect.right())
+        canvas.DrawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()), kMarginGuide);
+    }
+    for (const qreal y : {rect.top() + m.Top * zoom, rect.bottom() - m.Bottom * zoom}) {
+      if (y > rect.top() && y < rect.bottom())
+        canvas.DrawLine(QPointF(rect.left(), y), QPointF(rect.right(), y), kMarginGuide);
+    }
+  }
+  if (hasOutset(data)) {
+    // The picture fills the asked rectangle grown by the outset, so taking
+    // the outset off again gives the asked one.
+    const auto& o = data.sdOffset;
+    const QRectF asked = rect.marginsRemoved(
+        QMarginsF(o.Left * zoom, o.Top * zoom, o.Right * zoom, o.Bottom * zoom));
+    if (asked.isValid()) canvas.DrawRect(asked, kRequestGuide);
+  }
+}
+
+// Every picture with nine-slice margins or an outset, marked and captioned,
+// below a line that explains the marks.
+float paintGeometry(const TSmartSkin& skin, TCanvas* canvas, float top, float width) {
+  const float inner = width - 2 * kPadding;
+  if (canvas) {
+    drawLabel(*canvas, QRectF(kPadding, top, inner / 2, kLabelHeight),
+              QStringLiteral("Lines: the nine-slice margins"), kMarginGuide);
+    drawLabel(*canvas, QRectF(kPadding + inner / 2, top, inner / 2, kLabelHeight),
+              QStringLiteral("Frame: the rectangle a control asks for, before the outset"),
+              kRequestGuide);
+  }
+  const QFontMetricsF metrics(labelFont(11));
+  TFlow flow(kPadding, top + kLabelHeight + kGap, inner);
+  for (const auto& group : skin.ssDataList) {
+    bool any = false;
+    for (const auto& data : group->sgDataList) {
+      const TBitmap& image = data->Picture();
+      if (image.IsEmpty()) continue;
+      if (data->sdMode != dizad::skin::rmFull && !hasOutset(*data)) continue;
+      if (!any) placeGroupHeading(flow, canvas, *group, inner);
+      any = true;
+      const float zoom = geometryZoom(image);
+      const QSizeF size(image.Width() * zoom, image.Height() * zoom);
+      // A negative outset puts the asked rectangle outside the picture.
+      const QMarginsF room = outsetRoom(data->sdOffset, -zoom);
+      const float pictureHeight = float(size.height() + room.top() + room.bottom());
+      const QStringList lines = geometryLines(*group, *data);
+      float cellWidth = float(size.width() + room.left() + room.right());
+      for (const QString& line : lines)
+        cellWidth = std::max(cellWidth,
+                             std::min(float(metrics.horizontalAdvance(line)) + 8, 300.0f));
+      const QRectF cell =
+          flow.Place(cellWidth, pictureHeight + 4 + float(lines.size()) * kLabelHeight);
+      if (!canvas) continue;
+      const QPointF corner(cell.left() + room.left(), cell.top() + room.top());
+      drawGeometry(*canvas, *data, QRectF(corner, size), zoom);
+      const quint32 colour = marginsLeaveNoMiddle(*data) ? kWarningColour : kLabelColour;
+      QRectF row(cell.left(), cell.top() + pictureHeight + 4, cellWidth, kLabelHeight);
+      for (const QString& line : lines) {
+        drawLabel(*canvas, row, line, colour);
+        row.translate(0, kLabelHeight);
+      }
     }
   }
   return flow.Bottom() - top;
@@ -270,6 +411,10 @@
                         return buttons.LogicalHeight();
                       }});
 
+  sections.push_back({QStringLiteral("Geometry"), [&skin](TCanvas* c, float top, float width) {
+                        return paintGeometry(skin, c, top, width);
+                      }});
+
   const float height = layoutSheet(sections, nullptr, kSheetWidth);
   TBitmap sheet(int(std::ceil(kSheetWidth * scale)), int(std::ceil(height * scale)));
   sheet.SetDevicePixelRatio(scale);
